The Timer2 watch runs all through a round, so a tick that ends no round should stay cheap. Today the watch test makes a single tick per table and then checks only that no message appeared and no random number was drawn. A tick that counted the draw piles, redrew the tableaus or relabelled the level would still pass. Please make the round-end tests catch that kind of wasted work on ticks while both front rows hold cards, over many ticks in a row, including the ticks after a round has ended and been dealt again. The engine's behaviour stays as it is.

The watch on Timer2 is the path of the game that runs most often without anything to do. WatchTable makes the round-end checks and otherwise goes on to the stall watch. Nearly every tick finds a card in both front rows, so the price of that ordinary tick matters more than the price of a round end, which comes once per round. I want the tests to hold the ordinary tick to doing none of the heavy work.

The existing watch test lays a table, calls WatchTable once and branches on firstWords. When firstWords is empty, it checks that display.messages is empty and that random.drawn is 0. Those two checks rule out a message and a deal, but they say nothing about the other costs of a round end, which are counting the draw piles, redrawing tableau slots, redrawing the draw-pile stacks and writing the level label.

Take the table with the player on "-/-/7s/-/-" and the computer on "-/-/-/6s/-". Suppose WatchTable started to call GetTotals at the top of every tick, before looking at the front rows. The present checks would see no message and 0 random numbers, and they would pass. With the new checks, the tick leaves the count of totals at 1 where 0 is expected, so the case fails and prints which kind of redraw went up.

This is a test file, so I cannot make the engine faster from here, and I do not claim that it is slow now. What I can do is fix the cheap behaviour in place, so that later work on the watch cannot quietly move round-end work onto every tick. That is the nearest useful step for performance that belongs to these tests.

I prefer counting calls to measuring time. A timing check would depend on the machine and on the build type, and with work this small it would mostly measure noise. RecordingDisplay already receives every call that the engine makes to the window, and SnapshotDisplay already derives from it to look at the table while a message is open. Counting there is exact and gives the same answer on every run.

Comparing the recorded state before and after a tick is not enough. For each tableau slot RecordingDisplay keeps only what it was last told, so redrawing all fifteen slots with the same cards leaves it unchanged. Wasted work of exactly that kind is what I am after, so the number of calls has to be recorded and not only their result.

The counts go into a small struct, Redraws, with one member each for tableau slots, draw-pile stacks, level labels and draw-pile totals. A defaulted comparison lets a test compare all four with a fresh Redraws in a single check. A PrintTo function, in the same manner as the one for Card, makes a failure readable. Each override calls the RecordingDisplay version first and then counts, so everything that the other tests read from the display stays correct.

I leave the Spit button, the timers and the turn state out of the counts. The stall watch exists to bring the Spit button back when nobody has a move, so a quiet tick may legitimately touch it. I also leave the centre pictures and their counters out, because I would have to check the stall watch before promising anything about them.

The counts need care in two places. SetUp assigns a fresh RecordingDisplay only to the base part of the display, so the new member has to be reset there separately. Laying out a table also shows it, which probably means many calls to the window, so the counts have to be set back again between the layout and the tick under test.

One tick is a weak sample, since a watch that does its heavy work on every second tick would slip through. I therefore add a helper, expectQuietTicks, that makes 50 ticks and then checks the four counts, the number of messages, the random numbers drawn, the level and the four card fields of the table's line. It renders the line once before the ticks and once after them, and it compares against the state it found. That way it also works after a deal, when random.drawn is already 400.

In the existing watch test, the first tick keeps its present checks and gains the comparison with a fresh Redraws, and the helper then covers the following ticks. I also add two tables where play goes on. In one of them both sides could play at once: the player's 8s fits the 9c and the computer's 3s fits the 4h. The other has a full front row on each side. Neither table should make the watch move a card.

The branch for a round that does end needs something too, because a counter that is never raised would make every quiet check pass for no reason. With the player on an empty front row and the computer on "5s/-/-/-/-", the present lines expect one message starting with "You: " and 400 random numbers. The new lines also expect the totals to be 20 and 20, because both draw piles are laid with 20 cards, and they expect the tableau, draw-pile and totals counts to be above 0.

Two tests are new. The first lays tables from a fresh deal down to one front card on each side, always with cards left in both draw piles, and asks for quiet ticks. I keep the draw piles non-empty because an empty one probably leads into the recycling rules, which are not the subject here. The second lets one tick end the round and then asks for quiet ticks on the newly dealt table, so a round end that ran again on the next tick would show at once.

For that second test, a player who has cleared the tableau with 20 cards in the draw pile and 6 cards on each centre pile ends with 26, and the message is "You:  26 Me:  26". The mirrored table gives "Me:  26 You:  26". With nothing left for the player, the message is "You Win level  7!" and both sides are again dealt 26 by the rules the share-out test already checks. In all three cases both sides should have a full front row after the deal, so the following ticks have no reason to do anything costly. No existing check is removed or loosened.

@@ -23,12 +23,50 @@
     bool ended = false; // the program had already been told to end
 };
 
+// How often the window was told to redraw the parts that a tick ending no round leaves alone.
+struct Redraws {
+    int tableau = 0; // single slots, of both sides
+    int drawPiles = 0;
+    int levels = 0;
+    int totals = 0;
+
+    friend bool operator==(const Redraws &, const Redraws &) = default;
+};
+
+void PrintTo(const Redraws &redraws, std::ostream *out)
+{
+    *out << "tableau " << redraws.tableau << ", draw piles " << redraws.drawPiles << ", levels "
+         << redraws.levels << ", totals " << redraws.totals;
+}
+
 // A window whose message box looks at the table while it is open.
 class SnapshotDisplay : public RecordingDisplay {
 public:
     const CardTable *table = nullptr;
     const ScriptedRandom *random = nullptr;
     std::vector<Shown> shown;
+    Redraws redraws; // since a test last set it back
+
+    void setTableauImage(Side side, int slot, Card card) override
+    {
+        RecordingDisplay::setTableauImage(side, slot, card);
+        ++redraws.tableau;
+    }
+    void setDrawPile(Side side, int dealt, int left) override
+    {
+        RecordingDisplay::setDrawPile(side, dealt, left);
+        ++redraws.drawPiles;
+    }
+    void setLevel(int newLevel, int newInterval) override
+    {
+        RecordingDisplay::setLevel(newLevel, newInterval);
+        ++redraws.levels;
+    }
+    void setDrawPileTotals(int red, int blue) override
+    {
+        RecordingDisplay::setDrawPileTotals(red, blue);
+        ++redraws.totals;
+    }
 
     void showMessage(std::string_view text) override
     {
@@ -53,6 +91,7 @@
     {
         static_cast<RecordingDisplay &>(display) = RecordingDisplay();
         display.shown.clear();
+        display.redraws = Redraws();
         display.table = &table;
         display.random = &random;
         random = ScriptedRandom();
@@ -93,6 +132,29 @@
     {
         return "left=9c right=4h counts=" + std::to_string(leftCount) + ","
             + std::to_string(rightCount);
+    }
+
+    // Many ticks of Timer2 on a table where no round ends: the cards stay where they lie, and no
+    // tick counts the draw piles, deals, or redraws the tableaus, the stacks or the level.
+    void expectQuietTicks()
+    {
+        constexpr int kTicks = 50;
+        const std::string before = table.notation();
+        const int levelBefore = table.Level();
+        const std::size_t drawnBefore = random.drawn;
+        const std::size_t messagesBefore = display.messages.size();
+        display.redraws = Redraws();
+
+        for (int tick = 0; tick < kTicks; ++tick)
+            table.WatchTable();
+
+        EXPECT_EQ(display.redraws, Redraws()) << "in " << kTicks << " ticks";
+        EXPECT_EQ(display.messages.size(), messagesBefore);
+        EXPECT_EQ(random.drawn, drawnBefore) << "no deal";
+        EXPECT_EQ(table.Level(), levelBefore);
+        const std::string after = table.notation();
+        for (const char *name : {"red", "blue", "reddeck", "bluedeck"})
+            EXPECT_EQ(fieldOf(after, name), fieldOf(before, name)) << name;
     }
 
     int cardsHeld(Side side) const
@@ -262,6 +324,24 @@
     }
 }
 
+// Timer2 ticks all through a round, so a tick that ends none must not do a round end's work.
+TEST_F(RoundEndTest, WatchDoesNoRoundEndWorkWhileBothFrontRowsHoldCards)
+{
+    struct Case {
+        int blueTableau, blueDraw, redTableau, redDraw, left, right;
+    };
+    for (const Case &c : {Case {15, 11, 15, 11, 0, 0}, Case {12, 8, 10, 9, 6, 7},
+                          Case {5, 3, 1, 20, 12, 11}, Case {1, 4, 1, 3, 21, 22}}) {
+        SCOPED_TRACE(testing::Message() << c.blueTableau << "+" << c.blueDraw << " and "
+                                        << c.redTableau << "+" << c.redDraw);
+        SetUp();
+        setUp(hold(Side::Blue, c.blueTableau, c.blueDraw) + " "
+              + hold(Side::Red, c.redTableau, c.redDraw) + " " + centre(c.left, c.right)
+              + " level=7");
+        expectQuietTicks();
+    }
+}
+
 // The round ends only when a whole front row is empty, and the player's clear comes first.
 TEST_F(RoundEndTest, WatchEndsTheRoundOfTheSideWhoseFrontRowIsEmpty)
 {
@@ -277,6 +357,8 @@
         {"-/-/7s/-/-", "-/-/-/6s/-", ""}, // one front card each: play goes on
         {"-/-/-/-/2s", "3s/-/-/-/-", ""},
         {"As/-/-/-/-", "-/-/-/-/Ks", ""},
+        {"8s/-/-/-/-", "-/3s/-/-/-", ""}, // both could play: the watch plays for neither
+        {"2s/2h/7s/7h/As", "Ks/Kh/6s/6h/Qs", ""}, // full front rows
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "player " << c.blue << ", computer " << c.red);
@@ -287,15 +369,52 @@
         setUp(std::string("red=") + c.red + " blue=" + c.blue + " reddeck=" + redDeck
               + " bluedeck=" + blueDeck + " " + centre(6, 6) + " level=7");
 
+        display.redraws = Redraws(); // laying the table out has shown it
+
         table.WatchTable();
 
         if (*c.firstWords == '\0') {
             EXPECT_TRUE(display.messages.empty());
             EXPECT_EQ(random.drawn, 0u);
+            EXPECT_EQ(display.redraws, Redraws()) << "the first tick";
+            expectQuietTicks();
         } else {
             ASSERT_EQ(display.messages.size(), 1u);
             EXPECT_EQ(display.messages[0].rfind(c.firstWords, 0), 0u) << display.messages[0];
             EXPECT_EQ(random.drawn, 400u);
+            EXPECT_EQ(display.totals, std::make_pair(20, 20)) << "RedTotal, BlueTotal";
+            // The work that a quiet tick is spared does show in the counts.
+            EXPECT_GT(display.redraws.tableau, 0);
+            EXPECT_GT(display.redraws.drawPiles, 0);
+            EXPECT_GT(display.redraws.totals, 0);
         }
     }
 }
+
+// One tick ends the round and deals the next; the ticks after it find nothing to do.
+TEST_F(RoundEndTest, WatchIsQuietAgainAfterTheTickThatEndsTheRound)
+{
+    struct Case {
+        int blueTableau, blueDraw, redTableau, redDraw, left, right;
+        const char *message;
+    };
+    const Case cases[] = {
+        {0, 20, 10, 10, 6, 6, "You:  26 Me:  26"},
+        {10, 10, 0, 20, 6, 6, "Me:  26 You:  26"},
+        {0, 0, 15, 20, 0, 17, "You Win level  7!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        SetUp();
+        setUp(hold(Side::Blue, c.blueTableau, c.blueDraw) + " "
+              + hold(Side::Red, c.redTableau, c.redDraw) + " " + centre(c.left, c.right)
+              + " level=7");
+
+        table.WatchTable();
+
+        ASSERT_EQ(display.messages.size(), 1u);
+        EXPECT_EQ(display.messages[0], c.message);
+        EXPECT_EQ(random.drawn, 400u) << "one deal";
+        expectQuietTicks();
+    }
+}
